The HPGL TrueType text test compares only a few coordinates of the first plotted line of each glyph, so a misplaced later stroke or a wrong x at a line's end would pass unnoticed. Check both ends of every stroke of both glyphs, so the test really covers the outlines.

The test looks at two plotted lines. For the H it compares `x1` and `y1` of `lines[0]`, and for the é it compares `x1` and `y2` of `first`, the line at index `h.size() / 2`. No `x2` is compared at all, and no later line of either glyph is looked at. A plot that starts both glyphs correctly and then goes wrong would satisfy these checks, although the point of the test is that the text comes out as its outlines.

The expected values are already at hand: `h` and `e` hold the strokes as pairs of points, and the origins are (1, 3) for the H and (1 + `hAdvance`, 3) for the é. I therefore walk each vector two points at a time and compare all four coordinates of the matching `HpglLine`. A small helper that takes the first line index, the glyph and its origin serves both glyphs. Comparing only the bounding box of the plot would be shorter, but it would miss a misplaced stroke inside the box.

`HpglUnits` truncates toward zero, so if the drawing code adds origin, advance and point in another order than the test does, a sum next to a whole unit can land one unit away. Over many strokes that is a real possibility, so the helper allows a difference of one unit. The existing exact comparisons stay as they are. The helper also names the plot line in a trace, because otherwise a failure inside the loop would not say which stroke is wrong. Its indexing relies on the plot holding one line per stroke, which is probably asserted before this point.

Suppose `h[10].x` is 0.5. The start of `lines[5]` should then be at `HpglUnits(1.5)`, which is 1524. If the plot had 1624 there, the present checks would pass, because they never read `lines[5]`. With the loop, the difference of 100 units exceeds the tolerance of 1 and the test fails, naming plot line 5. A value of 1523 would still be accepted.

@@ -15,6 +15,20 @@
 #include "shell/fonts.h"
 
 namespace {
+
+// The plot's lines from index first on are the strokes of the glyph with its origin at (x, y).
+// One plotter unit of play: the sums may be made in another order before they are truncated.
+void ExpectStrokes(const HpglArray& lines, std::size_t first, const std::vector<PointXY>& glyph,
+                   double x, double y) {
+  for (std::size_t i = 0; i + 1 < glyph.size(); i += 2) {
+    const std::size_t index = first + i / 2;
+    SCOPED_TRACE("plot line " + std::to_string(index));
+    EXPECT_NEAR(lines[index].x1, HpglUnits(x + glyph[i].x), 1);
+    EXPECT_NEAR(lines[index].y1, HpglUnits(y + glyph[i].y), 1);
+    EXPECT_NEAR(lines[index].x2, HpglUnits(x + glyph[i + 1].x), 1);
+    EXPECT_NEAR(lines[index].y2, HpglUnits(y + glyph[i + 1].y), 1);
+  }
+}
 
 TEST(HpglTrueTypeText, PlottedAsTheOutlinesOfItsGlyphs) {
   TrueTypeFontList fonts;
@@ -53,6 +67,9 @@
   const HpglLine& first = lines[h.size() / 2];
   EXPECT_EQ(first.x1, HpglUnits(1 + hAdvance + e[0].x));
   EXPECT_EQ(first.y2, HpglUnits(3 + e[1].y));
+  // Every stroke of both glyphs, at both its ends.
+  ExpectStrokes(lines, 0, h, 1, 3);
+  ExpectStrokes(lines, h.size() / 2, e, 1 + hAdvance, 3);
 
   const std::string folder = ShellTestFolder() + "/hpgl_truetype";
   std::filesystem::create_directories(folder);
